The report layout tests look mostly at page counts and a few chosen rows. When 70 rows must take two pages, a layout that printed the first 35 rows twice would still satisfy that count. Wherever a test lays out detail rows with the sample form's own columns, it should also prove that every data row is printed once, in order, with its own values, that rows, cells and page numbers fall where they belong, and that nothing runs into the footer. Landscape paper with its own margins, and rows of uneven height over several pages, should be covered too. No existing expectation may be lost.

The clearest sign of the weakness is `WithoutBlankFillTheLastPageEndsWithTheData`. It sets the footer to 11 mm and then compares only `pageCount()` for 35, 36 and 70 rows. The layouts are temporaries, so everything else in them is thrown away. Where a layout is kept, the test compares the number of rows on one page but not which rows they are.

Take 70 rows with the 11 mm footer. The present line is satisfied by any layout of two pages. If the second page repeated data rows 0 to 34 instead of printing 35 to 69, the test would pass. If the rows on a page overlapped or left a gap, it would pass as well. The same holds for 36 rows with the 10 mm footer: the second page must have one row, but nothing says that this row is data row 35 or that it starts at 61 mm.

What is missing is the same in each of these tests: a set of rules that any correct page obeys, whatever the individual test is about. I could add a few more `EXPECT_EQ` lines to each test, but the rules would then be spelled out many times and each copy would cover a slightly different part. I prefer one function, `checkPages`, in the anonymous namespace, which takes the layout, the template and the data and is called right after a report is laid out.

The function derives its expectations from the template, not from the numbers of the sample form. The top of the rows is the top margin plus title, header and column head. The lower limit is the paper height less the bottom margin and the footer. For the sample these come to 61 mm and 272 mm, and a changed footer or margin moves them without further work. The tests keep their literal millimetres as well, because a derived value and a hand-computed one guard against different mistakes.

For the detail rows, a counter `nextRow` runs over all pages. While data is left, `row.dataRow` must equal the counter; afterwards it must be -1, and such a blank row is accepted only when `fillBlankRows` is set. At the end the counter must equal the number of data rows. This rules out lost, repeated and swapped rows in one pass. In the 70-row example, the first row of the second page must now be data row 35, so the repeated page fails at once.

Each row must begin where the one before it ends, must be at least `detail.rowHeight` tall, and must keep the page within the lower limit. I compare `row.top` with the preceding row's own bottom, not with a separately accumulated sum, so wrapped rows with fractional heights do not build up rounding differences. The limit gets a tolerance of 1e-9, because 35 rows under the 11 mm footer end exactly on its top line and are meant to fit.

The cells matter as much as the rows, since each cell carries a rectangle of its own. A row that is carried over to the last page with the closing rows must bring its cells along, so `checkPages` compares every cell rectangle with the column edges and with the row's top and height. The printed text must equal what `formatReportValue` gives for the field the column names. Blank cells must have no text and an invalid `value`, as `ReportLaidCell` promises.

For the column head I check the placement of each cell from its row, column and spans. I also count the grid squares the cells cover, which must come to `headerRowCount` times the number of columns. `number` and `runningNumber` are compared directly on each page. That is useful in the batch test, where the second report starts at page 4, and in the placeholder test, which starts at 7.

With blank fill, the last page must have no room for another row of `detail.rowHeight`. I do not ask this of earlier pages. When closing rows pull data onto the last page, the page before legitimately ends one or more rows early, so a stricter rule would contradict behaviour the closing-row cases already expect.

`WithoutBlankFillTheLastPageEndsWithTheData` changes shape, because its repeated toggling of the footer and the fill hides which combination each line is about. A table of row count, footer height, fill, pages and rows on the last page states the same seven combinations openly. Every present expectation survives, and each combination now states both page count and last-page rows. For zero rows I still hand over a default `ReportData`, so the case without any column names remains covered.

Two situations need tests of their own. The first is landscape paper. With margins of 10 mm above, 25 mm below and 20 mm on the left, the rows run from 56 mm to 210 − 25 − 10 = 175 mm. That leaves 119 mm, which is 19 rows of 6 mm. So 45 rows give pages of 19, 19 and 7 data rows, and the last page gets 12 blank ones. The head cell 工程量 moves to 102 mm from the left and 40 mm from the top.

The second is a longer table in which every third name wraps. The text heights depend on the installed font, so I state no exact page count. Since no row is lower than 6 mm, 120 rows need at least four pages. What can be pinned exactly is the break itself: the last row's bottom plus the height of the next page's first row must exceed 272 mm, otherwise the page ended too early. I switch blank fill off here, so that a page's last row is always a data row.

`checkPages` is meant for a table printed in one block. Where rows stand in halves side by side, a printed line holds two data rows and a single `dataRow` cannot describe it. I leave that case to its own test and say so in the comment above the function. Columns are found through `data.columns` by exact name, which is enough for the fixture because its names carry no letter case.

The function uses `ASSERT_` macros only where going on would index out of range or bury the first mistake under many followers. They return from `checkPages` alone, so the calling test still runs its own expectations. A `SCOPED_TRACE` names the page, which makes a failure in a report of 29 pages easy to find. Nothing here needs another include, and the layout code itself stays untouched.

@@ -21,6 +21,78 @@
     for (const ReportLaidCell &cell : page.headerCells)
         texts.append(cell.text);
     return texts;
+}
+
+// What holds for every report printed in one block, whatever else a test
+// looks at: the pages are numbered through, the head's cells cover its grid,
+// the rows follow one another from the head down to the footer at most, each
+// data row is printed once, in order and with its own values, and blank rows
+// come after the data and only when the template asks for them.
+void checkPages(const ReportLayout &layout, const ReportTemplate &report, const ReportData &data,
+                int firstPageNumber = 1)
+{
+    const int columnCount = int(report.detail.columns.size());
+    const int dataRowCount = int(data.rows.size());
+    ASSERT_GE(layout.pageCount(), 1);
+    ASSERT_EQ(layout.columnWidths.size(), columnCount);
+    QVector<double> edges = {report.page.marginLeft};
+    for (double width : layout.columnWidths)
+        edges.append(edges.last() + width);
+
+    const double headHeight = report.columnHeader.rowHeight;
+    const double headTop = report.page.marginTop + report.title.height + report.header.height;
+    const double rowsTop = headTop + layout.headerRowCount * headHeight;
+    const double rowsBottom = layout.paperSize.height() - report.page.marginBottom - report.footer.height;
+
+    int nextRow = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const ReportLaidPage &page = layout.pages.at(p);
+        EXPECT_EQ(page.number, p + 1);
+        EXPECT_EQ(page.runningNumber, firstPageNumber + p);
+
+        int squares = 0;
+        for (const ReportLaidCell &cell : page.headerCells) {
+            ASSERT_LE(cell.column + cell.colSpan, columnCount);
+            const double left = edges.at(cell.column);
+            EXPECT_EQ(cell.rect, QRectF(left, headTop + cell.row * headHeight,
+                                        edges.at(cell.column + cell.colSpan) - left, cell.rowSpan * headHeight));
+            squares += cell.rowSpan * cell.colSpan;
+        }
+        EXPECT_EQ(squares, layout.headerRowCount * columnCount);
+
+        double y = rowsTop;
+        for (const ReportLaidRow &row : page.rows) {
+            const bool blank = nextRow == dataRowCount;
+            ASSERT_EQ(row.dataRow, blank ? -1 : nextRow);
+            EXPECT_TRUE(!blank || report.fillBlankRows);
+            EXPECT_DOUBLE_EQ(row.top, y);
+            EXPECT_GE(row.height, report.detail.rowHeight - 1e-9);
+            y = row.top + row.height;
+            ASSERT_EQ(row.cells.size(), columnCount);
+            for (int c = 0; c < columnCount; ++c) {
+                const ReportLaidCell &cell = row.cells.at(c);
+                EXPECT_EQ(cell.column, c);
+                EXPECT_EQ(cell.rect, QRectF(edges.at(c), row.top, edges.at(c + 1) - edges.at(c), row.height));
+                if (blank) {
+                    EXPECT_TRUE(cell.text.isEmpty());
+                    EXPECT_FALSE(cell.value.isValid());
+                    continue;
+                }
+                const ReportColumn &column = report.detail.columns.at(c);
+                const int field = int(data.columns.indexOf(column.field));
+                ASSERT_GE(field, 0);
+                EXPECT_EQ(cell.text, formatReportValue(data.rows.at(nextRow).at(field), column.decimals()));
+            }
+            if (!blank)
+                ++nextRow;
+        }
+        EXPECT_LE(y, rowsBottom + 1e-9);
+        // Filled up: not one more row would fit on the last page.
+        if (report.fillBlankRows && p == layout.pageCount() - 1)
+            EXPECT_GT(y + report.detail.rowHeight, rowsBottom);
+    }
+    EXPECT_EQ(nextRow, dataRowCount);
 }
 
 } // namespace
@@ -34,8 +106,10 @@
 // fill adds 35 − 20 = 15 empty rows there.
 TEST(ReportLayout, AThousandRowsOnA4PageByPageWithTheHeadOnEachAndBlankRowsAtTheEnd)
 {
-    const ReportLayout layout = layoutReport(QuadrelTest::sampleTemplate(), QuadrelTest::sampleParameters(),
-                                             QuadrelTest::numberedRows(1000));
+    const ReportTemplate report = QuadrelTest::sampleTemplate();
+    const ReportData data = QuadrelTest::numberedRows(1000);
+    const ReportLayout layout = layoutReport(report, QuadrelTest::sampleParameters(), data);
+    checkPages(layout, report, data);
     ASSERT_EQ(layout.pageCount(), 29);
     EXPECT_EQ(layout.paperSize, QSizeF(210, 297));
     EXPECT_EQ(layout.headerRowCount, 2);
@@ -78,31 +152,63 @@
     EXPECT_EQ(footerPageText(last), QStringLiteral("第29页 本表29/29"));
 }
 
+// A4 landscape is 210 mm high. With margins of 10 mm above and 25 mm below
+// the detail rows run from 10 + 20 + 10 + 16 = 56 mm to 210 − 25 − 10 =
+// 175 mm: 119 / 6 = 19.83, 19 rows a page. 45 rows: 19 + 19 + 7.
+TEST(ReportLayout, ALandscapePageWithItsOwnMarginsTakesFewerRows)
+{
+    ReportTemplate report = QuadrelTest::sampleTemplate();
+    report.page.landscape = true;
+    report.page.marginLeft = 20;
+    report.page.marginTop = 10;
+    report.page.marginBottom = 25;
+    const ReportData data = QuadrelTest::numberedRows(45);
+    const ReportLayout layout = layoutReport(report, {}, data);
+    checkPages(layout, report, data);
+    ASSERT_EQ(layout.pageCount(), 3);
+    EXPECT_TRUE(layout.landscape);
+    EXPECT_EQ(layout.paperSize, QSizeF(297, 210));
+    EXPECT_EQ(layout.pages.first().headerCells.at(2).rect, QRectF(20 + 82, 40, 50, 8));
+    for (const ReportLaidPage &page : layout.pages) {
+        ASSERT_EQ(page.rows.size(), 19);
+        EXPECT_DOUBLE_EQ(page.rows.first().top, 56);
+    }
+    EXPECT_EQ(layout.pages.last().rows.at(6).dataRow, 44);
+    EXPECT_EQ(layout.pages.last().rows.at(7).dataRow, -1);
+}
+
 TEST(ReportLayout, WithoutBlankFillTheLastPageEndsWithTheData)
 {
-    ReportTemplate report = QuadrelTest::sampleTemplate();
-    report.fillBlankRows = false;
-    const ReportLayout layout = layoutReport(report, {}, QuadrelTest::numberedRows(36));
-    ASSERT_EQ(layout.pageCount(), 2);
-    EXPECT_EQ(layout.pages.at(1).rows.size(), 1);
-
-    // A footer of 11 mm leaves exactly 210 mm: 35 rows of 6 end on the
-    // footer's top line (61 + 210 = 271 = 297 − 15 − 11) and still fit.
-    report.footer.height = 11;
-    EXPECT_EQ(layoutReport(report, {}, QuadrelTest::numberedRows(35)).pageCount(), 1);
-    EXPECT_EQ(layoutReport(report, {}, QuadrelTest::numberedRows(36)).pageCount(), 2);
-    EXPECT_EQ(layoutReport(report, {}, QuadrelTest::numberedRows(70)).pageCount(), 2);
-    report.fillBlankRows = true;
-    EXPECT_EQ(layoutReport(report, {}, QuadrelTest::numberedRows(1)).pages.at(0).rows.size(), 35);
-    report.fillBlankRows = false;
-    report.footer.height = 10;
-
-    // No rows at all: one page, with the blank rows when the template asks.
-    EXPECT_EQ(layoutReport(report, {}, {}).pageCount(), 1);
-    report.fillBlankRows = true;
-    const ReportLayout blank = layoutReport(report, {}, {});
-    ASSERT_EQ(blank.pageCount(), 1);
-    EXPECT_EQ(blank.pages.at(0).rows.size(), 35);
+    const struct
+    {
+        int rows;
+        double footer;
+        bool fill;
+        int pages;
+        int onLast; // rows on the last page, blank ones included
+    } cases[] = {
+        {36, 10, false, 2, 1},
+        // A footer of 11 mm leaves exactly 210 mm: 35 rows of 6 end on the
+        // footer's top line (61 + 210 = 271 = 297 − 15 − 11) and still fit.
+        {35, 11, false, 1, 35},
+        {36, 11, false, 2, 1},
+        {70, 11, false, 2, 35},
+        {1, 11, true, 1, 35},
+        // No rows at all: one page, with the blank rows when the template asks.
+        {0, 10, false, 1, 0},
+        {0, 10, true, 1, 35},
+    };
+    ReportTemplate report = QuadrelTest::sampleTemplate();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, footer " << c.footer << ", fill " << c.fill);
+        report.footer.height = c.footer;
+        report.fillBlankRows = c.fill;
+        const ReportData data = c.rows > 0 ? QuadrelTest::numberedRows(c.rows) : ReportData();
+        const ReportLayout layout = layoutReport(report, {}, data);
+        checkPages(layout, report, data);
+        ASSERT_EQ(layout.pageCount(), c.pages);
+        EXPECT_EQ(layout.pages.last().rows.size(), c.onLast);
+    }
 }
 
 // 35 rows of 6 mm fill a page of the sample form (see above). When the last
@@ -133,6 +239,7 @@
             ReportData data = QuadrelTest::numberedRows(c.rows);
             data.closingRows = c.closing;
             const ReportLayout layout = layoutReport(report, {}, data);
+            checkPages(layout, report, data);
             ASSERT_EQ(layout.pageCount(), (c.rows + 34) / 35);
             const ReportLaidPage &last = layout.pages.last();
             int dataRows = 0;
@@ -209,6 +316,28 @@
     EXPECT_EQ(layoutReport(report, {}, QuadrelTest::numberedRows(4)).pages.first().rows.size(), 4);
 }
 
+// Every third name wraps, so the pages hold different numbers of rows. A
+// page ends only where the next row no longer fits above the footer, which
+// begins at 272 mm. No row is lower than 6 mm: 120 rows take 4 pages or more.
+TEST(ReportLayout, RowsOfUnevenHeightFillAPageBeforeTheNextBegins)
+{
+    ReportTemplate report = QuadrelTest::sampleTemplate();
+    report.fillBlankRows = false;
+    ReportData data = QuadrelTest::numberedRows(120);
+    for (int r = 0; r < 120; r += 3)
+        data.rows[r][1] = QString(60, QChar(0x5b57));
+    const ReportLayout layout = layoutReport(report, {}, data);
+    checkPages(layout, report, data);
+    ASSERT_GE(layout.pageCount(), 4);
+    EXPECT_GT(layout.pages.first().rows.at(0).height, 6);
+    EXPECT_DOUBLE_EQ(layout.pages.first().rows.at(1).height, 6);
+    for (int p = 0; p + 1 < layout.pageCount(); ++p) {
+        const ReportLaidRow &last = layout.pages.at(p).rows.last();
+        const ReportLaidRow &next = layout.pages.at(p + 1).rows.first();
+        EXPECT_GT(last.top + last.height + next.height, 272) << "page " << p + 1;
+    }
+}
+
 // A box's text never breaks inside an amount and its unit: at whatever
 // width, each of 27.11工日, 27.49工日 and 5000.00元 stands on one line.
 TEST(ReportLayout, ABoxKeepsEachNumberWithItsUnitOnOneLine)
@@ -256,7 +385,9 @@
     // Through the layout: the printed text and the value a workbook gets.
     ReportData data = QuadrelTest::numberedRows(0);
     data.rows.append({1, QStringLiteral("a"), QStringLiteral("m"), 2.005, -2.005});
-    const ReportLayout layout = layoutReport(QuadrelTest::sampleTemplate(), {}, data);
+    const ReportTemplate report = QuadrelTest::sampleTemplate();
+    const ReportLayout layout = layoutReport(report, {}, data);
+    checkPages(layout, report, data);
     const ReportLaidRow &row = layout.pages.at(0).rows.at(0);
     EXPECT_EQ(row.cells.at(3).text, QStringLiteral("2.01"));
     EXPECT_EQ(row.cells.at(4).text, QStringLiteral("-2.01"));
@@ -273,6 +404,7 @@
     data.rows[0][2] = longName; // 单位 does not wrap
     const ReportTemplate report = QuadrelTest::sampleTemplate();
     const ReportLayout layout = layoutReport(report, {}, data);
+    checkPages(layout, report, data);
     const ReportLaidRow &tall = layout.pages.at(0).rows.at(0);
 
     const QStringList lines = tall.cells.at(1).lines;
@@ -298,9 +430,11 @@
     const ReportLayout first = layoutReport(report, {}, QuadrelTest::numberedRows(71), 1);
     ASSERT_EQ(first.pageCount(), 3);
     EXPECT_EQ(first.nextPageNumber(), 4);
+    checkPages(first, report, QuadrelTest::numberedRows(71), 1);
     const ReportLayout second = layoutReport(report, {}, QuadrelTest::numberedRows(36), first.nextPageNumber());
     ASSERT_EQ(second.pageCount(), 2);
     EXPECT_EQ(second.nextPageNumber(), 6);
+    checkPages(second, report, QuadrelTest::numberedRows(36), 4);
 
     QStringList footers;
     for (const ReportLayout *layout : {&first, &second}) {
@@ -324,7 +458,9 @@
               QStringLiteral("其中外币//（甲）"));
     EXPECT_EQ(fillPlaceholders(QStringLiteral("（[#无此参数#]/（x[#无此参数#]）"), parameters), QStringLiteral("（/（x）"));
 
-    const ReportLayout layout = layoutReport(QuadrelTest::sampleTemplate(), parameters, {}, 7);
+    const ReportTemplate report = QuadrelTest::sampleTemplate();
+    const ReportLayout layout = layoutReport(report, parameters, {}, 7);
+    checkPages(layout, report, {}, 7);
     EXPECT_EQ(footerPageText(layout.pages.at(0)), QStringLiteral("第7页 本表1/1"));
     EXPECT_EQ(layout.pages.at(0).boxes.at(1).text, QStringLiteral("工程名称：甲"));
 }
